A `SolverMove` that names no real action goes unnoticed in the solver's move code. `PlayCommand` prints an unknown kind, or a drag between areas that do not exist, as an ordinary "move" command, and `OnlyTradesPlaces` looks up the length of pile -1 when the move names no pile. Such a move should be reported for what it is: `PlayCommand` should return a text starting with "invalid move", `OnlyTradesPlaces` should answer false, also for a source pile that is empty, and debug builds should stop with a clear message when `GenerateMoves` builds an impossible drag. Table limits too large for a packed move should fail to compile. Real moves keep their results.

A `SolverMove` is six bytes with no validity of its own, so any function that receives one has to trust it. The solver builds moves from pile numbers, packs them, unpacks them and prints them. If a wrong number gets in at any of these steps, nothing here says so, and the mistake shows up later as a strange move. I want the code to name the mistake where it first becomes visible.

The first weak spot is `Drag`. It casts the results of `CellOf` and `IndexInCell` straight to `uint8_t`. Both are declared to return -1 for a pile number that has no place on the table, and -1 cast to `uint8_t` is 255. A wrong `from` or `to` therefore becomes a move with area 255 and pile 255, and the cast hides that anything failed.

The second is `PlayCommand`. Its `default` label handles drags and also every kind that is neither `Stock` nor `Slot`. `Unpack` reads the kind from two bits, so the value 3 can be represented although the enum stops at 2. A move of kind 3 with all other fields zero prints today as "move 0 0 0 0 0", which looks like a genuine command. With the new code it prints "invalid move (kind 3)".

The same function has no complaint about areas. A drag from area 0, pile 3, position 5 to the bogus destination prints as "move 0 3 5 255 255". The table has five areas, numbered 0 to 4, so that destination cannot exist. The result becomes "invalid move (area 0 to area 255)", which tells the reader which end is wrong.

The third is `OnlyTradesPlaces`. It turns the move's places into pile numbers with `PileOf`, which also uses -1 for none. It then asks `IsTableau`, and that is only the comparison `pile < m_tableau`, so -1 passes as a tableau pile. The last condition then calls `position.Len(-1)`, which indexes outside the array of lengths. For a game with ten tableau piles, a drag of the whole of pile 2 to tableau pile 25 takes this route, and the answer depends on whatever is read there. It should simply be false.

A related case is a source pile that holds nothing. Today a drag at position 0 from one empty tableau pile to another gives true, although the function is supposed to report a whole pile carried onto an empty one. No pile is carried, so false is the right answer there as well. The same goes for an empty pile dropped on itself.

Both the generator and `OnlyTradesPlaces` need the same knowledge about places, so I put it in one helper, `DragFault`. It returns a short reason, or null when the places are sound. It checks that both numbers name piles, that the target is neither the stock nor the waste, that the two piles differ, and that the card position lies inside the source pile. It deliberately says nothing about the rules of the game, because the generator already consults those before it builds a move. The order of the checks matters: the source number is tested before `Len(from)` is called.

In `Drag` the right response is an assertion. A bad pile number there is a bug in the generator, and no caller can do anything useful about it at run time. `Q_ASSERT_X` fits because Qt already comes in with `QString`, and it costs nothing in a release build, which matters for code that runs for every drag in a search. `DragReport` is evaluated only when the assertion fails, so debug runs do not build a string for each sound move. It gives the position, both pile numbers and the reason. It is used only inside the assertion, so it needs `[[maybe_unused]]` to stay free of warnings in release builds.

I considered having `Drag` skip a faulty move, or having it return an optional. Skipping would hide the bug more thoroughly than the cast does: the generator's contract is that it offers every action, and a missing move could make a search judge a deal wrongly. An optional would make all three calls handle a case that must never happen. Throwing does not suit either, since these functions report through their return values.

`OnlyTradesPlaces` and `PlayCommand` are different because they can be handed a move from anywhere, and both have an answer that is true for a bad one. A move that cannot be made does not trade two piles, so false is honest. For `PlayCommand` I prefer a readable text to an empty string: `silkrow-tool` writes the result out as a line and the hint tests use it as a failure message, and an empty line would explain nothing. The text starts with "invalid", so it cannot be mistaken for "move", "stock" or "slot".

`Pack` is the last place where a number can go wrong quietly. It leaves three bits for an area, five for a pile and seven for a position, and it shifts without masking. A pile number of 33 would come back from `Unpack` as pile 1, and its sixth bit would spill into the position field. The present limits of 18 tableau piles, 8 foundations, 10 reserve cells and 104 cards all fit. The danger lies in someone raising a limit later, so static assertions next to `Drag` turn that into a compile error that names the field which is too narrow.

`Drag` has to receive the position in order to check the source pile, so its three calls pass it along. Nothing else about those calls changes: the conditions around them and the order in which moves are pushed stay as they are, so the list a search receives is the same. The function is local to this source, so its signature matters to nobody else.

For real moves the results are the same. A drag between existing areas formats its five numbers exactly as before, and the stock and slot texts are untouched. `OnlyTradesPlaces` still gives true for a non-empty tableau pile taken from position 0 onto an empty one. The hint and solver code asks it about moves that start from the position it passes, so those moves should never meet the new false.

Tests should pin the two public functions directly. A move of kind 3 must give "invalid move (kind 3)", a drag with destination area 255 must give the area text, and a drag such as 0 3 5 0 4 must still give "move 0 3 5 0 4". For `OnlyTradesPlaces`, a destination pile beyond the tableau and an empty source must both give false, next to a positive case. The assertion needs no test of its own, because any debug run of the existing generator tests exercises it on every drag they produce.

@@ -8,7 +8,50 @@
 
 namespace {
 
-SolverMove Drag(const SolverGame& game, int from, int pos, int to) {
+// Drag narrows every number to a byte, and SolverMove::Pack keeps still fewer bits of it. Moves of
+// a table that outgrew those bits would come back from Unpack as other moves, so such a table must
+// not compile.
+static_assert(Area::Count <= 8, "SolverMove::Pack keeps 3 bits of an area's number");
+static_assert(SolverGame::MaxTableau <= 32 && SolverGame::MaxGoal <= 32 && SolverGame::MaxReserve <= 32,
+              "SolverMove::Pack keeps 5 bits of a pile's number in its area");
+static_assert(SolverGame::MaxCards <= 128, "SolverMove::Pack keeps 7 bits of a card's place in its pile");
+
+// Why the card at (from, pos) cannot be taken off its pile and dropped on the pile `to`, or null
+// when the places are sound. The rules of the game are not asked.
+const char* DragFault(const SolverGame& game, const SolverPosition& position, int from, int pos, int to) {
+    if (from < 0 || from > game.WastePile()) {
+        return "the card is taken from a pile the game does not have";
+    }
+    if (to < 0 || to > game.WastePile()) {
+        return "the card is dropped on a pile the game does not have";
+    }
+    if (to >= game.StockPile()) {
+        return "the stock and the waste take no drops";
+    }
+    if (from == to) {
+        return "the card is dropped on the pile it is taken from";
+    }
+    if (pos < 0 || pos >= position.Len(from)) {
+        return "no card lies at this place of the pile";
+    }
+    return nullptr;
+}
+
+// The text of a failed assertion about a drag: its places and what is wrong with them. Release
+// builds leave the assertion out, and with it the only use.
+[[maybe_unused]] QString DragReport(const SolverGame& game, const SolverPosition& position, int from,
+                                    int pos, int to) {
+    return QStringLiteral("place %1 of pile %2 to pile %3: %4")
+        .arg(pos)
+        .arg(from)
+        .arg(to)
+        .arg(QString::fromLatin1(DragFault(game, position, from, pos, to)));
+}
+
+// The places must be sound: a pile number that names no pile would turn into area 255 here.
+SolverMove Drag(const SolverGame& game, const SolverPosition& position, int from, int pos, int to) {
+    Q_ASSERT_X(DragFault(game, position, from, pos, to) == nullptr, "GenerateMoves",
+               qPrintable(DragReport(game, position, from, pos, to)));
     SolverMove m;
     m.kind = SolverMove::Drag;
     m.sCell = static_cast<uint8_t>(game.CellOf(from));
@@ -91,7 +134,7 @@
                 // shuffles cards that will have to be split again.
                 continue;
             }
-            out.push_back(Drag(game, from, pos, to));
+            out.push_back(Drag(game, position, from, pos, to));
         }
         if (!single) {
             return;
@@ -100,7 +143,7 @@
         // no decision still wait for the player's first move: then it is the move that makes them.
         if (firstFreeCell >= 0 && game.ReserveTakesDrops() &&
             (!game.IsReserve(from) || !position.Settled() || everyPlace)) {
-            out.push_back(Drag(game, from, pos, firstFreeCell));
+            out.push_back(Drag(game, position, from, pos, firstFreeCell));
         }
         if (!game.SpiderTag()) {
             for (int goal = 0; goal < game.GoalDrops(); ++goal) {
@@ -109,7 +152,7 @@
                 if (to != from &&
                     game.GoalTakes(goal, height, height > 0 ? position.Top(to) : SolverGame::EmptyTop,
                                    card)) {
-                    out.push_back(Drag(game, from, pos, to));
+                    out.push_back(Drag(game, position, from, pos, to));
                 }
             }
         }
@@ -179,13 +222,20 @@
         return QStringLiteral("stock");
     case SolverMove::Slot:
         return QStringLiteral("slot");
-    default:
+    case SolverMove::Drag:
+        // A move between areas the table does not have must not read like one that can be played.
+        if (move.sCell >= Area::Count || move.dCell >= Area::Count) {
+            return QStringLiteral("invalid move (area %1 to area %2)").arg(move.sCell).arg(move.dCell);
+        }
         return QStringLiteral("move %1 %2 %3 %4 %5")
             .arg(move.sCell)
             .arg(move.sPile)
             .arg(move.sPos)
             .arg(move.dCell)
             .arg(move.dPile);
+    default:
+        // The two bits Unpack reads a kind from can hold one value more than there are kinds.
+        return QStringLiteral("invalid move (kind %1)").arg(move.kind);
     }
 }
 
@@ -195,5 +245,10 @@
     }
     const int from = game.PileOf(move.sCell, move.sPile);
     const int to = game.PileOf(move.dCell, move.dPile);
+    // PileOf answers -1 for a place that is no pile, which IsTableau would take for a tableau pile.
+    // A move that cannot be made, from an empty pile for one, trades nothing.
+    if (DragFault(game, position, from, move.sPos, to) != nullptr) {
+        return false;
+    }
     return game.IsTableau(from) && game.IsTableau(to) && position.Len(to) == 0;
 }
